`worksheetStage` reads the typed worksheet twice: once to count the filled rows, and again while it works out the factors. It notices a gap only on that second pass, when earlier factors may already be formatted, so it has to wipe them before it reports `MissingRow`. That makes the rule for a usable worksheet hard to follow and easy to break. Please rework this part so that one call reads each box once and settles whether a row is missing before it works out any factor. Outcomes, counts, missing row numbers, factor texts and averages must stay as they are.

The first stage of the worksheet has three jobs: turn typed text into numbers, decide whether the first n rows are complete, and work out the factors with their mean. Today `worksheetStage` mixes all three. It calls `filledWorksheetRows` for the count, which parses the boxes, and then its own loop parses the boxes of the first n rows again through `nonZeroNumber`.

The cause is that nothing keeps the parsed numbers. `worksheetRowFilled` parses into two locals, `a` and `b`, and returns only a bool. `filledWorksheetRows` adds those bools up. By the time the loop needs `actual` and `adc`, the numbers are gone and the text is the only source left. With three filled rows, that makes twelve calls of `nonZeroNumber` where six would do.

The extra parsing costs next to nothing on a worksheet with six boxes, so speed is not my reason. What bothers me is that the same question, whether a row is filled, is answered in two places of the file. Both go through `nonZeroNumber`, so they agree today. But if someone extends the rule in `worksheetRowFilled` alone, the count and the loop drift apart, and the stage then reports a gap or computes a factor that the count does not support.

The second weakness is the order of the work. The loop formats the factor of row 1 before it looks at row 2. If row 2 turns out to be empty, `stage.factors` already holds a text, so the `MissingRow` branch resets it with `stage.factors = {}`. The result is correct, but only because of that one assignment. I prefer an order in which a partial result never exists.

So I parse the worksheet once into numbers and let everything else work on those. A small struct, `MeasuredPoint`, holds `actual` and `adc`, and a row becomes an optional of it: a value when both boxes count, no value otherwise. The array of these optionals has the length of `Worksheet` and keeps each point at the position of its row. The position matters, because the number of the missing row comes from it.

`nonZeroNumber` returns an optional double instead of a bool with an output pointer. That suits the new helper, and it means that no caller has to declare a zero and hope that it gets overwritten. The test inside stays untouched: text that does not parse, a zero and a value that is not finite all still count as empty. An ADC value of 0 therefore still cannot reach the division.

With the points at hand, the stage reads in the order in which one would explain it. It counts the points and returns early when there are none. It then looks for the first row without a point among the first n, and returns `MissingRow` if it finds one. Only after that does it compute factors. Because the gap check comes first, `factors` is still in its default state on that path, and the explicit clearing can go.

I considered keeping the loop and merely passing the count in, or checking for the gap in a separate loop over the text. The first leaves the interleaving as it is, and the second adds a third round of parsing. I also considered storing the numbers in `WorksheetStage` itself, but that struct belongs to the header and to its users, and they have no need for intermediate values. Helpers in the anonymous namespace keep all of this private.

Take rows 1 and 3 filled, with 50 and 2000 in row 1, 100 and 4000 in row 3, and row 2 blank. Under the present lines n is 2, the loop formats "2.5000" for row 1, fails on row 2, sets `missingRow` to 2 and wipes the factors. Under the new lines n is 2 as well, the search over the first two points stops at the second one, `missingRow` becomes 2, and no factor has been formatted. The caller gets the same stage in both cases.

Now take three filled rows: 50 with 2000, 100 with 4000, and 60 with 2000. The factors are 2.5, 2.5 and 3, shown as "2.5000", "2.5000" and "3.0000". Their sum is 8, so the average is "2.667". The new lines use the same expression, `actual * 100 / adc`, and add the factors in the same row order, so the rounding of the doubles does not shift and the texts come out identical.

The rows beyond n need a little thought. The present loop writes "0" for every index at or above `stage.points`. I fill the whole array with "0" once the gap check has passed, and then overwrite the first n entries. When the first n rows are all filled and n is the total of filled rows, the remaining rows cannot hold a point, so "0" is right for them. With only row 1 filled, that gives one factor and two "0" texts, as before. With only row 2 filled, n is 1 and row 1 is reported missing, also as before.

One small difference lies in how much is read. `worksheetRowFilled` joins its two calls with `&&`, so today it skips the ADC box when the current box is empty. The new helper reads both boxes of a row in any case. An entirely blank worksheet therefore takes six parses instead of three. `parseNumber` returns a plain value with an error code, so the additional read cannot change any outcome, and I accept it for the simpler code.

`worksheetRowFilled` and `filledWorksheetRows` are declared in the header, so they keep their names, parameters and meaning, and they now rest on the same helpers as the stage. That leaves one definition of a recorded point for all three functions. The calibration page calls `worksheetStage` with its worksheet and decimal point, and that call needs no change. The only additions outside the functions are the `MeasuredPoint` struct, the alias for the array of its optionals, and the standard headers for the algorithms and for `std::optional`.

The tests already call `worksheetStage` with a point as decimal separator, and those cases have to pass unchanged. Beyond them, the worthwhile checks are the ones around the gap: rows 1 and 3 filled should give `MissingRow`, `points` 2, `missingRow` 2, three empty factors and an empty average. A "0" typed as the ADC value of row 1, with row 2 filled, should report row 1 as missing. A complete worksheet should pin both the four-decimal factors and the three-decimal average.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMaxShift = 15;
@@ -23,15 +25,58 @@
     return std::round(x);
 }
 
-bool nonZeroNumber(const QString &text, QChar decimalPoint, double *value)
+std::optional<double> nonZeroNumber(const QString &text, QChar decimalPoint)
 {
     const ParsedNumber n = parseNumber(text, decimalPoint);
     // Zero, unparsable or non-finite entries all count as empty, so an ADC value of 0 never
     // becomes a divisor.
     if (!n.ok() || n.value == 0 || !std::isfinite(n.value))
-        return false;
-    *value = n.value;
-    return true;
+        return std::nullopt;
+    return n.value;
+}
+
+// A recorded point of the worksheet as numbers. Both are finite and other than 0.
+struct MeasuredPoint
+{
+    double actual = 0;
+    double adc = 0;
+};
+using MeasuredPoints = std::array<std::optional<MeasuredPoint>, std::tuple_size_v<Worksheet>>;
+
+// The point of one row, without a value when either box counts as empty.
+std::optional<MeasuredPoint> measuredPoint(const WorksheetRow &row, QChar decimalPoint)
+{
+    const std::optional<double> actual = nonZeroNumber(row.actual, decimalPoint);
+    const std::optional<double> adc = nonZeroNumber(row.adc, decimalPoint);
+    if (!actual || !adc)
+        return std::nullopt;
+    return MeasuredPoint{*actual, *adc};
+}
+
+// Reads each box of the worksheet once. Every point keeps the position of its row.
+MeasuredPoints measuredPoints(const Worksheet &rows, QChar decimalPoint)
+{
+    MeasuredPoints points;
+    std::transform(rows.begin(), rows.end(), points.begin(), [decimalPoint](const WorksheetRow &row) {
+        return measuredPoint(row, decimalPoint);
+    });
+    return points;
+}
+
+bool isRecorded(const std::optional<MeasuredPoint> &point)
+{
+    return point.has_value();
+}
+
+int recordedPoints(const MeasuredPoints &points)
+{
+    return int(std::count_if(points.begin(), points.end(), isRecorded));
+}
+
+// For example, 50 A measured with ADC 2000 gives 50 x 100 / 2000 = 2.5, shown as 2.5000.
+double calibrationFactor(const MeasuredPoint &point)
+{
+    return point.actual * 100 / point.adc;
 }
 
 constexpr int kModelCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 25, 30, 35, 40, 41, 45, 80};
@@ -69,44 +114,37 @@
 
 bool worksheetRowFilled(const WorksheetRow &row, QChar decimalPoint)
 {
-    double a = 0, b = 0;
-    return nonZeroNumber(row.actual, decimalPoint, &a) && nonZeroNumber(row.adc, decimalPoint, &b);
+    return measuredPoint(row, decimalPoint).has_value();
 }
 
 int filledWorksheetRows(const Worksheet &rows, QChar decimalPoint)
 {
-    int n = 0;
-    for (const WorksheetRow &row : rows)
-        n += worksheetRowFilled(row, decimalPoint) ? 1 : 0;
-    return n;
+    return recordedPoints(measuredPoints(rows, decimalPoint));
 }
 
 WorksheetStage worksheetStage(const Worksheet &rows, QChar decimalPoint)
 {
     WorksheetStage stage;
-    stage.points = filledWorksheetRows(rows, decimalPoint);
+    const MeasuredPoints points = measuredPoints(rows, decimalPoint);
+    stage.points = recordedPoints(points);
     // With no filled row the stage stays NoPoints, with empty factors and average.
     if (stage.points == 0)
         return stage;
+    // Only the first n rows are used, where n counts filled rows anywhere. So with rows 1 and 3
+    // filled, n = 2 and row 2 is reported missing. The gap is looked for before any factor is
+    // worked out, so no partial result goes out with MissingRow.
+    const auto usedEnd = points.begin() + stage.points;
+    const auto gap = std::find_if_not(points.begin(), usedEnd, isRecorded);
+    if (gap != usedEnd) {
+        stage.outcome = WorksheetStage::Outcome::MissingRow;
+        stage.missingRow = int(gap - points.begin()) + 1;
+        return stage;
+    }
+    // Without a gap, the rows after the first n are the empty ones, and they show "0".
+    stage.factors.fill(QStringLiteral("0"));
     double sum = 0;
-    for (int k = 0; k < int(rows.size()); ++k) {
-        // Only the first n rows are used, where n counts filled rows anywhere. So with rows 1 and
-        // 3 filled, n = 2 and row 2 is reported missing.
-        if (k >= stage.points) {
-            stage.factors[std::size_t(k)] = QStringLiteral("0");
-            continue;
-        }
-        double actual = 0, adc = 0;
-        if (!nonZeroNumber(rows[std::size_t(k)].actual, decimalPoint, &actual) ||
-            !nonZeroNumber(rows[std::size_t(k)].adc, decimalPoint, &adc)) {
-            stage.outcome = WorksheetStage::Outcome::MissingRow;
-            stage.missingRow = k + 1;
-            // Factors are cleared so that no partial result goes out with MissingRow.
-            stage.factors = {};
-            return stage;
-        }
-        // For example, 50 A measured with ADC 2000 gives 50 x 100 / 2000 = 2.5, shown as 2.5000.
-        const double factor = actual * 100 / adc;
+    for (int k = 0; k < stage.points; ++k) {
+        const double factor = calibrationFactor(*points[std::size_t(k)]);
         sum += factor;
         stage.factors[std::size_t(k)] = formatFixed(factor, 4, decimalPoint);
     }
